The tests of `RunAnswering` leave part of its promise unchecked. The observer they use always says yes to skipping a file, so a bridge that turned every answer into yes would pass. Nothing checks that the final progress share and file name reach the window thread, although earlier ones may be dropped. Nor is there a check that an error from the job, or from the observer on the window thread, comes out of the call. Please cover these cases, including an observer that fails in a plain report and one that fails while the job waits for an answer.

`RunAnswering` promises more than the delivery of reports. It promises that the progress share and file name are shown only as often as the display can manage, with the last ones delivered when the run ends, that a question waits for its answer, and that whatever the job or the observer throws is thrown to the caller. I want the tests to hold it to those parts as well, because each of them can break without a single report going missing.

The first gap is in `Recorder::askSkip`. It notes the call and then always returns `true`. The comment there explains the choice: the test starts with `skip` as `false`, so only an answer that crossed the threads can change it. That reasoning is sound for one direction only. If the code between the threads returned `true` whatever the window thread said, `skip` would still go from `false` to `true` and the check would pass. For a user, that fault would mean a file is skipped after they asked for the run to stop.

So the answer has to be something a test can choose. I make it a member of `Recorder` named `answer`, with `true` as its default, and `askSkip` returns it. A test that leaves it alone gets the same answer as today. The explanation about starting from the opposite value moves to that member, since it now applies to both answers and no longer only to yes.

The new case sets `answer` to `false` and starts `skip` as `true`. Its job asks about one file and returns `CompletedFilesSkipped` if told to skip, otherwise `Stopped`. With a correct bridge `skip` becomes `false` and the outcome is `Stopped`. With a bridge that always says yes, `skip` stays `true`, the outcome is `CompletedFilesSkipped`, and both checks fail. Letting the outcome depend on the answer also shows that the job had the answer before it went on.

The second gap is `progress` and `showFile`. `Recorder` can note both, but the existing test probably does not send them, because an exact list of expected lines cannot hold for calls that may legitimately be passed over. That is also why I do not simply add them to such a list: the test would then depend on how fast the machine runs the loop. What can be relied on is the end of the run, where the last share and the last file name must arrive.

The new case therefore sends a hundred pairs in a tight loop, from `progress 1` with `showFile f1 1` up to `progress 100` with `showFile f100 100`. Afterwards it walks through `seen` and keeps the latest line of each kind. If the window thread saw `progress 1`, `progress 57` and `progress 100`, the kept share is `progress 100` and the check holds. If the last one were lost, the kept share would be `progress 57`, and the check would fail. If no share arrived at all, the kept string would be empty, which fails too.

I keep the two kinds apart on purpose. The promise about the last ones applies to the share and to the file name, and I do not want to assert how they interleave when some of them are dropped. The case also leaves open how many calls arrive, since that depends on timing. It does check that every call that arrives does so on the window thread, with the same loop over `threads` that the existing test uses.

The third gap is errors. For the job's side, the new case lets the job throw a `std::range_error` and catches exactly that type, then compares the text. `std::range_error` derives from `std::runtime_error`, so a bridge that caught the base class and threw a fresh `std::runtime_error` with the same text would not satisfy the handler, and the test would fail. This matters because the installation has its own error classes derived from `std::runtime_error`, and a caller can only tell them apart if the type survives the crossing.

For the observer's side, `Recorder` needs a way to fail on request. I give it an optional text, `throwAt`: when the line that `Note` has just stored equals it, `Note` throws a `std::runtime_error` carrying that text. Since `Note` is the one place every event passes through, one check there covers any event, and no second observer class is needed. An optional without a value compares unequal to every string, so a `Recorder` with nothing set behaves as before. The throw comes after both vectors have grown, so entry i of `seen` and of `threads` still belong together.

I run that case twice, once with `fileKept a` and once with `askSkip b`, because the two calls probably take different paths. A plain report does not hold up the job, so the error arises while the job may already be further on. A question has the job waiting, so an error there must also let the worker go, or the test would hang. The expected text is the event itself, which shows that the error caught is the one the observer raised.

I deliberately do not check what the observer sees after it has thrown, nor what the worker's call to `askSkip` does in that moment. The contract speaks only of the error reaching the caller, and a test that fixed more would restrict the implementation without a reason.

In the two error cases, a call that returns normally is reported with `ADD_FAILURE`, so a swallowed error cannot pass silently. I prefer an explicit `try` over `EXPECT_THROW` because the text matters as much as the type. Beyond that, the file needs `<optional>` and `<stdexcept>`, and the comment on the fixture has to mention a thrown error among the things a test may compare.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,8 @@
 // Runs a scripted job through ui::RunAnswering and checks what reaches the observer that stays on
 // the calling thread. The job gets an observer of its own on another thread and calls it with
 // fixed arguments; the Recorder turns what arrives into lines of text and notes the thread of each
-// call. After RunAnswering returns, the test compares the lines, their order, the threads, the
-// answer to askSkip and the outcome.
+// call. Once RunAnswering is done, a test compares what it is about: the lines, their order, the
+// threads, the answer to askSkip, the outcome, or the error that was thrown instead of one.
 class AnsweringRun : public GuiTest {};
 
 // Every event, with its thread and its arguments, as the window thread saw it.
@@ -26,14 +28,17 @@
     // Entry i here and entry i of threads belong to the same call, as Note alone appends to both.
     std::vector<std::string> seen;
     std::vector<DWORD> threads;
+    // What askSkip answers. A test starts its own variable with the opposite: only an answer that
+    // really came back across the threads can change it.
+    bool answer = true;
+    // The event, as its line in seen, that throws a std::runtime_error with that text.
+    std::optional<std::string> throwAt;
 
     void progress(int percent) override { Note("progress " + std::to_string(percent)); }
     void showFile(const std::string& path, int64_t bytes) override { Note("showFile " + path + " " + std::to_string(bytes)); }
-    // The answer is true because the test starts with skip as false: only an answer that really
-    // came back across the threads can change it.
     bool askSkip(const std::string& path) override {
         Note("askSkip " + path);
-        return true;
+        return answer;
     }
     void fileWritten(const std::string& path, int64_t bytes, int32_t date) override {
         Note("fileWritten " + path + " " + std::to_string(bytes) + " " + std::to_string(date));
@@ -66,6 +71,7 @@
     void Note(std::string event) {
         seen.push_back(std::move(event));
         threads.push_back(GetCurrentThreadId());
+        if (throwAt == seen.back()) throw std::runtime_error(seen.back());
     }
 };
 
@@ -113,3 +119,66 @@
     // without any handing over.
     EXPECT_NE(worker, GetCurrentThreadId());
 }
+
+// The share and the file name are shown only as often as the display can show them, so how many
+// arrive is left open. The last of each must arrive, and nothing older of its kind after it.
+TEST_F(AnsweringRun, TheLastShareAndFileNameReachTheWindowThread) {
+    Recorder shown;
+    const install::InstallOutcome outcome = ui::RunAnswering(shown, [](install::InstallObserver& observer) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            observer.progress(percent);
+            observer.showFile("f" + std::to_string(percent), percent);
+        }
+        return install::InstallOutcome::Completed;
+    });
+    EXPECT_EQ(outcome, install::InstallOutcome::Completed);
+    std::string share;
+    std::string file;
+    for (const std::string& line : shown.seen) (line.starts_with("progress ") ? share : file) = line;
+    EXPECT_EQ(share, "progress 100");
+    EXPECT_EQ(file, "showFile f100 100");
+    for (DWORD thread : shown.threads) EXPECT_EQ(thread, GetCurrentThreadId()) << "on the window thread";
+}
+
+TEST_F(AnsweringRun, TheAnswerNoComesBackToTheRun) {
+    Recorder shown;
+    shown.answer = false;
+    bool skip = true;
+    const install::InstallOutcome outcome = ui::RunAnswering(shown, [&](install::InstallObserver& observer) {
+        skip = observer.askSkip("a");
+        return skip ? install::InstallOutcome::CompletedFilesSkipped : install::InstallOutcome::Stopped;
+    });
+    EXPECT_EQ(outcome, install::InstallOutcome::Stopped);
+    EXPECT_FALSE(skip) << "the window thread's answer";
+}
+
+// Caught as the derived class it was thrown as: the type crosses the threads with the text.
+TEST_F(AnsweringRun, WhatTheRunThrowsIsThrownToTheCaller) {
+    Recorder shown;
+    try {
+        ui::RunAnswering(shown, [](install::InstallObserver&) -> install::InstallOutcome {
+            throw std::range_error("the run failed");
+        });
+        ADD_FAILURE() << "the run's error was lost";
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), "the run failed");
+    }
+}
+
+// Once in a report that does not hold up the run, once while the run waits for the answer.
+TEST_F(AnsweringRun, WhatTheObserverThrowsIsThrownToTheCaller) {
+    for (const char* event : {"fileKept a", "askSkip b"}) {
+        Recorder shown;
+        shown.throwAt = event;
+        try {
+            ui::RunAnswering(shown, [](install::InstallObserver& observer) {
+                observer.fileKept("a");
+                observer.askSkip("b");
+                return install::InstallOutcome::Completed;
+            });
+            ADD_FAILURE() << "the error of " << event << " was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), event);
+        }
+    }
+}
